Let `del` empty a collection in one command. Today `del` takes one path that must end in a key, so a scenario has to name each entry it wants removed, although `notify` already accepts `whole` after a collection. `del PATH/COLLECTION whole` should remove the entries the collection holds when the command starts, treating each removal as the command's own, as a keyed `del` does. An already empty collection is fine. Giving both a key and `whole`, or a path that names no collection, is a fault. The keyed form and its fault messages stay as they are.

`del` is strictly a one-entry command at present. It fails unless `cmd.args.size()` is 1, and it fails again unless the last step of the path carries a key. A scenario that wants to reach the state "this collection is empty" therefore needs one line per entry, and it has to know all the keys. That list goes stale as soon as an earlier part of the scenario adds another entry.

The gap stands out because `notify` already understands `whole` after a collection, and `quiet` accepts `del`. The natural pair is to clear a collection quietly and then tell its observers once about the whole of it. Only the second half can be written in one line today. I want `del` to use the same word with the same meaning, so I give the word one shared name, `wholeWord`, that both commands compare with. The comparison in `notify` has the same result as before, since the text is still "whole".

I considered letting `del config/neighborConfig`, with no key, mean the entire collection. That would turn a forgotten key, which is a fault today, into the silent loss of every entry. An explicit word avoids this and matches the rule in `notify`, where a collection needs either a key or `whole`. For the same reason a key together with `whole` is refused, with the text "a key or 'whole', not both" that `notify` uses.

With two entries under `config/neighborConfig`, `del config/neighborConfig whole` currently has two arguments, so it stops with "del needs PATH/COLLECTION[KEY]". With the new behaviour `whole` is true, the path passes because its last step has no key, and both entries are erased. By contrast, `del config/neighborConfig` alone still has one argument and no key, and it still gives "del needs PATH/COLLECTION[KEY]". I leave that text alone, because scenarios or tests may compare it.

The removal goes through the `keys` and `erase` functions of `AttrInfo`, so it works for collections of plain values and of entities alike. The keys are copied into a vector before the first erasure, because the collection shrinks while the loop runs. `ownCall()` is set again for every key, not once for the command. The mark covers only the first change a host call reports for that entity and attribute, so a single mark would leave the second erasure looking like a write of the plug-in. Resetting `own_` after each key keeps an unused mark from hiding a later change.

Observers can react in the middle of the loop. If the erasure of the first key makes an observer remove the second entry itself, that entry is gone when its turn comes. For an entity collection I ask `member` first and skip an absent key. For plain values the existing code already calls `erase` on a key that may be absent and takes the unused mark as the sign of it, so the loop can do the same and simply reset the mark. Neither case should be a fault here, because the entry is gone, which is what the command asked for. An entry that an observer adds meanwhile is not in the copied list and stays.

An empty collection yields no keys, so the loop does nothing and the command succeeds. This differs from a keyed `del`, which reports a missing entry, but there the scenario named something specific that was not there. A mistyped collection name is still caught, since `attrOf()` and the `isCollection()` check run before the loop. A collection type that offers no `keys` function gets its own fault, because the command could not tell what to remove.

Tests should clear a collection of each kind with at least two entries and check that the transcript holds no erase line for the command's own removals. They should also cover the empty collection, `del root whole`, a key combined with `whole`, and the unchanged fault for a missing key. A case with `quiet del` followed by `notify` with `whole` would pin down the pairing. `quiet` probably needs no change, since it hands the remaining arguments on, but that case would confirm it.

@@ -57,6 +57,8 @@
 const char* const rootMount = "root";
 // The plug-in's trace facility.
 const char* const traceFacility = "Rib::Bgp";
+// Stands after a collection in del and notify, in place of a key: all of the collection.
+const char* const wholeWord = "whole";
 
 // Clears a pointer when the scope ends, also on a throw.
 class Resetting {
@@ -667,15 +669,39 @@
 }
 
 void Runner::del(const Command& cmd) {
-  if (cmd.args.size() != 1) fail("del needs PATH/COLLECTION[KEY]");
+  // Either one entry, named by its key, or PATH/COLLECTION whole for all that the collection holds.
+  const bool whole = cmd.args.size() == 2 && cmd.args[1] == wholeWord;
+  if (cmd.args.size() != 1 && !whole) fail("del needs PATH/COLLECTION[KEY]");
   Path path = parsePath(cmd.args[0]);
-  if (path.steps.empty() || !path.steps.back().key) fail("del needs PATH/COLLECTION[KEY]");
+  if (whole) {
+    if (path.steps.empty()) fail("del needs PATH/COLLECTION before 'whole'");
+    if (path.steps.back().key) fail("a key or 'whole', not both");
+  } else if (path.steps.empty() || !path.steps.back().key) {
+    fail("del needs PATH/COLLECTION[KEY]");
+  }
   const PathStep last = path.steps.back();
   path.steps.pop_back();
   Vyr::Ptr<Entity> owner = resolve(path);
   const AttrInfo& a = attrOf(*owner, last.attr, path.text());
   if (!isCollection(a.kind) || !a.erase)
     fail("'" + last.attr + "' of " + owner->fwkType() + " is not a collection");
+  if (whole) {
+    if (!a.keys) fail("the keys of '" + last.attr + "' of " + owner->fwkType() + " cannot be listed");
+    // Taken before the first erasure, as the collection shrinks under the loop. What an observer
+    // adds meanwhile is not among them and stays.
+    const std::vector<std::string> keys = a.keys(*owner);
+    for (const std::string& key : keys) {
+      // An observer told of an earlier erasure may have removed this entry already. That is no
+      // fault: the entry is gone, as the command asks.
+      if (a.kind == AttrKind::EntityColl && a.member && !a.member(*owner, key)) continue;
+      // The mark covers one change, so each erasure needs its own. It is left over if a plain
+      // value was gone already, and must not swallow a later change.
+      ownCall(owner.ptr(), last.attr);
+      a.erase(*owner, key);
+      own_.reset();
+    }
+    return;
+  }
   // Built before the erasure, so the keys it lists are those the collection held when the command
   // came.
   const std::string absent =
@@ -825,7 +851,7 @@
   // What may follow is `whole`, then `to` with at least one observer's name, in that order. chosen
   // tells whether the delivery goes to named observers or to all present ones.
   auto it = cmd.args.begin() + 2;
-  const bool whole = it != cmd.args.end() && *it == "whole";
+  const bool whole = it != cmd.args.end() && *it == wholeWord;
   if (whole) ++it;
   const bool chosen = it != cmd.args.end();
   if (chosen) {
